PNX_DbCurrency reads an amount written with an exponent, such as "9.87654321097e+13", through a double, and for large amounts the result can be off by some ten-thousandths of a yen. The same amount written in plain digits is read exactly. Money here is fixed point, so both spellings should give the same count of units.

Please make exponent texts read exactly, with decimals past the fourth rounded half to even as for plain texts. They should also have the same upper limit as plain texts, where today they are refused slightly earlier. Values that arrive as floating-point numbers should keep their present results.

PNX_DbCurrency first hands any value that is not Double or Float to PNX_ParseCurrency as text. A text with an exponent is refused there, so it falls through to QLocale::c().toDouble, is multiplied by kCurrencyScale as a double and is cast back to qint64 after std::nearbyint. The comment in that place names "1e+06" as the typical case. The second step is where exactness is lost.

A double holds 53 significant bits, while the unit count of a large amount needs more. Between 2^59 and 2^60, which is roughly 5.8e17 to 1.15e18 units, neighbouring doubles are 128 apart. An amount of fourteen whole digits lands in that range or just below it, so the multiplication has to round unless the true product happens to be a multiple of the spacing.

Take "9.87654321097e+13", which is 98765432109700 yen. The double for the yen is exact, because it is an integer far below 2^53. The true product is 987654321097000000, which lies exactly halfway between two multiples of 128, so the multiplication rounds it to 987654321096999936. The caller gets 64 units too few, an amount of 98765432109699.9936 yen instead of a whole one.

The same amount written as "98765432109700" takes the integer arithmetic in PNX_ParseCurrency: whole yen times kCurrencyScale plus the first four decimals. That gives 987654321097000000. So the result depends on the spelling of the text, which a fixed-point type should not allow. A round amount such as "1e+06" is correct today, because 10000000000 fits a double exactly, and that hides the problem.

How often a driver produces an exponent together with this many digits is another question. Its shortest text for such a number is probably the plain one, so I expect the wrong result to be rare. When it does occur it is silent, though, and ProgressCalc passes totals through PNX_CCurSafe, which relies on PNX_DbCurrency. I prefer a conversion that is right by construction to one that is right for the usual digits.

An exponent text is already a decimal number, and the exponent only says where the decimal point belongs. I therefore collect the digits, move the point and pass the digits before and after it to the arithmetic that plain texts use. No double is involved, so there is nothing to round except the decimals past the fourth.

That arithmetic currently sits at the end of PNX_ParseCurrency, so I move it into a helper, unitsFromDigits, which both readers call. It keeps the kMaxWhole check, the first four decimals, the half-to-even decision on the rest and the sign applied last. Copying it into a second reader would be shorter to write, but then the two spellings could drift apart again, and their agreement is the point of this work.

Letting the pattern in PNX_ParseCurrency accept an exponent would also be simple, but it is the wrong place. That function is public, and its contract lists the forms it takes and refuses anything else, so text such as "1e5" would start to be accepted by other callers. A wider floating type is no answer either, since long double is no wider than double on some compilers. The exponent reader therefore stays a local function, exponentAmount, that only PNX_DbCurrency calls.

The reader needs care with extreme exponents, because padding with zeros must not build a huge string. I strip leading zeros from the digits first and adjust the point's position accordingly. If no digit remains, the amount is zero whatever the exponent. If the position is below -4, the first significant digit comes after the fifth decimal, so the amount is less than half a unit and becomes 0. If it is above 15, the amount is at least 10^15 yen, which is beyond kMaxWhole, and the text is refused.

Position -4 must not be cut off with the smaller ones, because its first digit is exactly the fifth decimal and can still decide the rounding. For "5e-05" the digits become the fraction "00005": the first four decimals are zero, the rest is "5", and the even count 0 stays. Today's scaled value is 0.5 and std::nearbyint gives 0 as well. "6e-05" becomes 1 in both versions.

The upper limit changes a little. The present check refuses anything whose scaled double reaches 9.2e18, while plain texts are accepted up to a whole part of kMaxWhole, which is 922337203685476. So "9.21e+14" is refused today although the same amount in plain digits is accepted. With the shared helper it gives 9210000000000000000, which still fits qint64. "9.3e+14" remains refused, now by the kMaxWhole comparison.

With exponent texts handled, I see no reason to keep the toDouble call for text. The form accepts a sign, either case of the letter, a missing whole or fractional part, and commas in the whole part just as the plain pattern does, because the locale reader probably tolerates grouping too. Words such as "inf" match neither reader and are refused, as std::isfinite ensures today. QLocale then has no use left in this code, so its include can go.

Double and Float values keep the scaling, the 9.2e18 bound and std::nearbyint. They arrive as binary numbers and carry no decimal digits of their own. Turning them into text first could move results that lie close to a half, and ExcelHandOver probably passes such values from cells. That would be a separate decision with its own cases to weigh.

A test should compare both spellings of 98765432109700 and expect 987654321097000000 from each, also with a minus sign. It should pin "1e+06" at 10000000000, "5e-05" at 0 and "1.5e-04" at 2. For the limits, "9.21e+14" should be accepted, while "9.3e+14" and "1e+15" should be refused. A very small text such as "1e-2000000000" should give 0 without delay, and PNX_ParseCurrency should still refuse "1e+06".

@@ -1,13 +1,13 @@
 /*
  * Maps stored codes to the texts shown for them through fixed tables, and converts money between
  * text, database values and a 64-bit count of ten-thousandths of a yen. Parsing tries a
- * hand-written reader of the plain form first and falls back to a regular expression; formatting
+ * hand-written reader of the plain form first and falls back to a regular expression; a database
+ * text with an exponent is read by moving its decimal point, never through a double. Formatting
  * divides by kCurrencyScale with one of two rounding helpers and inserts separators. The
  * fiscal-year range is derived from a YYYY/MM text and the first month.
  */
 #include "core/Codes.h"
 
-#include <QLocale>
 #include <QStringList>
 #include <QRegularExpression>
 #include <charconv>
@@ -44,6 +44,29 @@
   qint64 q = value / divisor;
   if (2 * (r < 0 ? -r : r) >= divisor) q += value < 0 ? -1 : 1;
   return q;
+}
+
+// The amount written with these digits before and after its decimal point; either may be empty.
+// False for an amount beyond the fixed-point range, value is then left as it was.
+bool unitsFromDigits(const QString& whole, const QString& fraction, bool negative, qint64& value) {
+  // Whole yen and the first four decimals, then the rest decides the rounding.
+  constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / kCurrencyScale - 1;
+  bool ok = true;
+  const qint64 yen = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+  if (!ok || yen > kMaxWhole) return false;
+  // "12.34567": first4 is "3456", units 123456, rest "7" rounds up to 123457. "0.00005" stays 0
+  // (even) and "0.00015" becomes 2.
+  const QString first4 = (fraction.left(4) + QStringLiteral("0000")).left(4);
+  qint64 units = yen * kCurrencyScale + first4.toLongLong();
+  const QString rest = fraction.mid(4);
+  if (!rest.isEmpty()) {
+    const int firstRest = rest.at(0).digitValue();
+    const bool moreAfter = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    if (firstRest > 5 || (firstRest == 5 && (moreAfter || units % 2 != 0))) ++units;
+  }
+  // The sign is applied after rounding, so the rounding is the same for both signs.
+  value = negative ? -units : units;
+  return true;
 }
 
 // The plain form a decimal column gives as text ("-1234.5000": a sign, digits, at most four
@@ -82,6 +105,39 @@
   return true;
 }
 
+// The exponent form of a number ("1e+06", "-1.25e-03"), read from its digits alone: a double
+// cannot hold every count of units above 2^53. False for a text without an exponent.
+bool exponentAmount(const QString& text, qint64& value) {
+  static const QRegularExpression kForm(
+      QStringLiteral("^([+-]?)(\\d[\\d,]*|)(?:\\.(\\d*))?[eE]([+-]?\\d+)$"));
+  const QRegularExpressionMatch m = kForm.match(text.trimmed());
+  if (!m.hasMatch()) return false;
+  QString whole = m.captured(2);
+  whole.remove(u',');
+  QString digits = whole + m.captured(3);
+  bool ok = false;
+  const int exponent = m.captured(4).toInt(&ok);
+  if (digits.isEmpty() || !ok) return false;
+  // Leading zeros go, so that the point's position tells the size of the amount.
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+  digits.remove(0, zeros);
+  // The digits before the point: 7 for "1e+06"; -2 for "1.25e-03", two zeros after the point.
+  const qint64 point = qint64(whole.size()) + exponent - zeros;
+  // Zero, or less than half a unit: the first digit comes after the fifth decimal.
+  if (digits.isEmpty() || point < -4) {
+    value = 0;
+    return true;
+  }
+  // 16 whole digits are beyond the fixed-point range; this also bounds the padding below.
+  if (point > 15) return false;
+  const bool negative = m.captured(1) == QLatin1String("-");
+  const int at = int(point);
+  if (at <= 0) return unitsFromDigits(QString(), QString(-at, u'0') + digits, negative, value);
+  digits = digits.leftJustified(at, u'0');
+  return unitsFromDigits(digits.left(at), digits.mid(at), negative, value);
+}
+
 QString groupThousands(qint64 whole) {
   const bool negative = whole < 0;
   QString digits = QString::number(negative ? -whole : whole);
@@ -173,37 +229,22 @@
   const QString fraction = m.captured(3);
   // A bare sign or "." has no digits and is refused.
   if (whole.isEmpty() && fraction.isEmpty()) return false;
-  // Whole yen and the first four decimals, then the rest decides the rounding.
-  constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / kCurrencyScale - 1;
-  bool ok = true;
-  const qint64 yen = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
-  if (!ok || yen > kMaxWhole) return false;
-  // "12.34567": first4 is "3456", units 123456, rest "7" rounds up to 123457. "0.00005" stays 0
-  // (even) and "0.00015" becomes 2.
-  const QString first4 = (fraction.left(4) + QStringLiteral("0000")).left(4);
-  qint64 units = yen * kCurrencyScale + first4.toLongLong();
-  const QString rest = fraction.mid(4);
-  if (!rest.isEmpty()) {
-    const int firstRest = rest.at(0).digitValue();
-    const bool moreAfter = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (firstRest > 5 || (firstRest == 5 && (moreAfter || units % 2 != 0))) ++units;
-  }
-  // The sign is applied after rounding, so the rounding is the same for both signs.
-  value = m.captured(1) == QLatin1String("-") ? -units : units;
-  return true;
+  return unitsFromDigits(whole, fraction, m.captured(1) == QLatin1String("-"), value);
 }
 
 bool PNX_DbCurrency(const QVariant& v, qint64& value) {
   if (!v.isValid() || v.isNull()) return false;
   const int type = v.typeId();
-  // Non-floating values are read as text first; a double skips straight to scaling, and a text the
-  // pattern refuses, such as "1e+06", is read as a number below.
-  if (type != QMetaType::Double && type != QMetaType::Float && PNX_ParseCurrency(v.toString(), value)) return true;
-  bool ok = type == QMetaType::Double || type == QMetaType::Float;
-  // The C locale reads "1e+06" whatever the user's locale; scaled it is 1e10 units.
-  const double d = (ok ? v.toDouble() : QLocale::c().toDouble(v.toString().trimmed(), &ok)) * kCurrencyScale;
+  // Non-floating values are read as text, digit by digit; a text the pattern refuses, such as
+  // "1e+06", may still have an exponent (here 1e10 units).
+  if (type != QMetaType::Double && type != QMetaType::Float) {
+    const QString text = v.toString();
+    return PNX_ParseCurrency(text, value) || exponentAmount(text, value);
+  }
+  // A floating value is binary already and is scaled as it is.
+  const double d = v.toDouble() * kCurrencyScale;
   // 9.2e18 stays under the qint64 maximum of about 9.22e18, so the cast cannot overflow.
-  if (!ok || !std::isfinite(d) || std::fabs(d) >= 9.2e18) return false;
+  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return false;
   value = qint64(std::nearbyint(d));
   return true;
 }
